While the main window is presented full screen, the presentation loses track of changes it did not start. If the window system ends full screen, `FullScreen()` still reports true, the fixed window size does not come back, and the next toggle appears to do nothing. If the screen changes its resolution or is unplugged, the window can keep the wrong size. Leaving can also put the window where there is no longer a screen. The presentation should follow such changes, announce an outside end through `FullScreenChanged`, and return to a place that is on a screen.

The presentation takes its facts about the outside world once and then trusts them. `Enter` calls `showFullScreen`, sets the window to the geometry its screen has at that moment, applies the layout and emits `FullScreenChanged(true)`. After that, the only event it reacts to is a resize of `FClient`, because the constructor installs the event filter on that widget alone. A change to the window's state, or to the screen beneath it, goes unnoticed.

The state case is the most awkward for a user. A window manager can end full screen by itself, for instance through its own shortcut. `FFullScreen` then stays true, so the size limits that `Enter` lifted are not put back and no `FullScreenChanged(false)` goes out. I know that the main form toggles with `SetFullScreen(!FPresentation->FullScreen())`. With the stale value this asks to leave a mode that is already over, so the user has to toggle a second time to get full screen again.

The remedy is to watch `FWindow` as well and to treat an outside end exactly like a call to `Leave`. Writing a second, smaller clean-up path would be a mistake, because the fixed client size, the layout constraint, the geometry and the signal all have to come back together. `Leave` already does that, and its check of `FFullScreen` makes an extra call harmless.

I do not want to call `Leave` directly from inside the event filter. State changes can arrive late and in sequence: a quick leave and re-enter may deliver a report of the normal state followed by one of the full-screen state. Acting on the first report would end a mode that the program has just asked for. So the filter only queues a second look, and `Leave` runs if the window is still out of full screen when that look takes place. The queued call has the presentation as its context object, so it is dropped if the presentation is destroyed first.

Minimizing needs its own thought. A minimized window may come back as full screen, so a minimized state must not count as the end of the presentation. The test therefore requires both `Qt::WindowFullScreen` and `Qt::WindowMinimized` to be absent. If full screen ends while the window is minimized, the state change on restoring it triggers the same check at that point.

The second gap is the screen size. Say the window fills a 1920 x 1080 screen that switches to 1280 x 720, with no window manager to step in. Under the present lines the window stays 1920 x 1080, so 640 columns on the right and 360 rows at the bottom fall outside the screen. Those are the edges where the control panel and the status bar sit. Under the new lines `QScreen::geometryChanged` sets the window to 1280 x 720, and the existing resize branch of the event filter lays out the parts when the client area follows.

I connect to the screens in the constructor and let the handler test `FFullScreen`, instead of connecting in `Enter` and disconnecting in `Leave`. The window can move between screens while it is full screen, and tracking a connection per screen would need extra state in the class. The handler always asks the window for its current screen, so a signal from some other screen merely sets the geometry the window should have anyway. Screens that are plugged in later get the same connection through `screenAdded`.

A removed screen is slightly different, because the window has to be handed to a remaining screen before its geometry means anything. I am not sure that this has always happened by the time `screenRemoved` is emitted, so that connection is queued. The comment about running without a window manager moves along with the `setGeometry` call into a small helper, since `Enter` and the handlers now share that step and its reason.

The third gap is the way back. `Leave` sets `FNormalGeometry` without asking whether that place still exists. Take a 634 x 440 window at (2000, 100) on a second screen that begins at x = 1920, and unplug that screen during full screen, leaving one 1920 x 1080 screen at the origin. Today the window is told to go back to x = 2000, which is beyond the last column. With the new lines the old rectangle intersects no screen, so it is centred in the available area. If that area is the whole screen, the window lands at (643, 320) with its size unchanged.

I move the window only when its old place lies completely outside every screen. A user may deliberately keep a window partly over an edge, and leaving should still restore that exactly. A stricter rule, such as requiring the whole rectangle to be on a screen, would shift windows that are perfectly reachable. The comment above `Leave` currently promises the old place without condition, so it has to mention this exception.

A test should enter full screen, call `showNormal()` on the window directly, process events, and expect `FullScreen()` to be false, the old client size, and exactly one `FullScreenChanged(false)`. A second case should enter, leave and enter again before processing events, and expect full screen to survive. A third should minimize the window and expect no signal. Screen changes are harder to simulate and probably need a manual check with a display that can be switched or unplugged.

@@ -2,6 +2,7 @@
 #include "app/presentation.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -13,6 +14,34 @@
 constexpr int PanelWidth = 155;
 constexpr int StatusBarHeight = 34;
 
+// Gives the window its whole screen. Without a window manager nobody acts
+// on the full-screen state: take the screen's size ourselves (a window
+// manager's own placement wins).
+void FillScreen(QWidget *window)
+{
+    window->setGeometry(window->screen()->geometry());
+}
+
+// A minimized window does not count: it may come back as full screen.
+bool LeftFullScreen(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The given place if any part of it is on a screen, else the same size in
+// the middle of the fallback screen.
+QRect PlaceOnScreen(const QRect &place, const QScreen *fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    QRect moved = place;
+    moved.moveCenter(fallback->availableGeometry().center());
+    return moved;
+}
+
 } // namespace
 
 TPresentation::TPresentation(QMainWindow *window, QWidget *client, QWidget *view, QWidget *panel,
@@ -21,6 +50,23 @@
       FStatusBar(statusBar)
 {
     FClient->installEventFilter(this);
+    FWindow->installEventFilter(this);
+
+    // In full screen the window follows its screen when that changes its
+    // size, and goes on to fill another one when its own is taken away.
+    const auto fill = [this] {
+        if (FFullScreen)
+            FillScreen(FWindow);
+    };
+    const auto watch = [this, fill](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, fill);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: the window must have moved to a remaining screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fill, Qt::QueuedConnection);
 }
 
 // The panel reaches one column past the client area (as in the normal
@@ -63,14 +109,13 @@
     FWindow->setMinimumSize(0, 0);
     FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     FWindow->showFullScreen();
-    // Without a window manager nobody acts on the full-screen state: take
-    // the screen's size ourselves (a window manager's own placement wins).
-    FWindow->setGeometry(FWindow->screen()->geometry());
+    FillScreen(FWindow);
     Apply(FClient->size());
     emit FullScreenChanged(true);
 }
 
-// Back to the fixed size and place the window had.
+// Back to the fixed size and place the window had; if that place is no
+// longer on any screen, to the middle of the screen the window is on.
 void TPresentation::Leave()
 {
     if (!FFullScreen)
@@ -80,7 +125,7 @@
     FClient->setFixedSize(FNormalClientSize);
     FWindow->layout()->setSizeConstraint(QLayout::SetFixedSize);
     Apply(FNormalClientSize);
-    FWindow->setGeometry(FNormalGeometry);
+    FWindow->setGeometry(PlaceOnScreen(FNormalGeometry, FWindow->screen()));
     emit FullScreenChanged(false);
 }
 
@@ -96,5 +141,17 @@
 {
     if (FFullScreen && watched == FClient && event->type() == QEvent::Resize)
         Apply(static_cast<QResizeEvent *>(event)->size());
+    // The window system may end full screen on its own. Look again after the
+    // pending events: the state may be only a step on the way to another.
+    if (FFullScreen && watched == FWindow && event->type() == QEvent::WindowStateChange
+        && LeftFullScreen(FWindow)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (LeftFullScreen(FWindow))
+                    Leave();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
